Reading a plane into a destination whose rows have gaps needs scratch memory as large as the whole request. A 4096 x 4096 float plane takes 64 MiB beyond the caller's own array, and the scratch buffer keeps that size between calls. Please let such reads work within about one megabyte of scratch, or one row where a row is longer, however many rows are asked for. Values, flag words and refusal texts must stay as they are, and reads into gapless rows must still need no scratch. A gapped read that fails partway may leave its earlier rows filled in.

The cost comes from how read_plane_rows treats a destination with gaps. When row_stride differs from row_bytes, it resizes staging to rows * row_bytes, reads the whole request into it, and then copies each row out with memcpy. The scratch memory therefore grows with the request, although nothing in the job needs all the rows at once.

The buffer also outlives the call. It is a std::vector passed in by reference, and callers keep one between reads: the C interface passes a staging buffer that belongs to the open file. Since resize never gives capacity back, one large gapped read fixes the buffer's footprint for as long as its owner lives.

My approach is to split a gapped read into pieces of whole rows, read each piece into staging, and spread it into the destination before reading the next. The size of a piece comes from a constant, STAGING_BYTES, set to 1 MiB. A strip of 256 rows of 1024 floats is exactly 1048576 bytes, so a strip of that size still takes a single piece.

One alternative is to read every row separately, straight to its place, with no staging at all. That costs one pread or one CFITSIO call per row, which is 4096 calls for a plane of 4096 rows. Pieces of a megabyte keep the number of calls low while still bounding the memory. Another alternative is to shrink the vector after each call, but the peak would remain and every later call would allocate again.

Take a float plane of 4096 x 4096 read into rows 32768 bytes apart. A row has 16384 bytes, so the present lines resize staging to 67108864 bytes and read everything before the first row reaches dest. With the new lines staged_rows gives 1048576 / 16384 = 64 rows, staging holds 1048576 bytes, and the loop runs 64 times. With row0 equal to 0, the second piece starts at row 64 and is written from out + 64 * 32768 onwards.

For straight planes the pieces also allow a simplification. Today read_straight swaps the bytes in place inside its target, and a gapped read then copies the swapped rows a second time. The swap_bytes function takes separate source and destination pointers, so the swap itself can carry a row from staging to its place. I therefore make read_straight deliver only the stored bytes and move the byte order into put_in_order, which works in place for gapless rows and from staging to dest for gapped ones.

The unsigned flag offset has to follow the swap, because remove_unsigned_offset needs words in the machine's order. A flag word 5 stored with BZERO 32768 has the bytes 80 05. The swap gives the word 0x8005, and flipping bit 15 gives 0x0005. Both steps sit together in put_in_order, with the offset removed from the destination words, so the result is 0x0005 in either path. The old count of bytes / 2 equals the number of values, since flags have two bytes each.

Converted planes arrive from CFITSIO already in the machine's order, so spread_rows copies them with memcpy as before. Each piece is its own fits_read_pixll call, starting at the first column of the piece's first row. The conversion works value by value, so splitting the range should not change any value, BLANK samples included. I move the move_to call out of read_converted into read_plane_rows, so that the HDU is selected once per read and not once per piece.

The rounding of pieces needs care at both ends. The last piece is cut with std::min(piece, rows - done), so no row beyond the request is touched. A row longer than STAGING_BYTES would make the division give 0 and the loop would never advance, so staged_rows returns 1 there, and staging then holds that one row. It also returns 1 for an empty row, which avoids dividing by zero. A request for zero rows leaves the loop without a single pass.

Strides need no special case. Each destination row is computed as an offset from out by a multiple of row_stride, first for the piece and then for the row within it, so a negative stride works as it does now. The gapless path keeps its direct read into dest and returns before staging is resized.

One difference can be noticed by a caller. Today a gapped read that fails, for example on a truncated file or on flag values beyond 16 bits, throws before any row is copied to dest. In pieces, the rows of earlier pieces are already there when a later piece throws. Gapless reads already behave like this, since they read directly into dest, and the exception still tells the caller that the rows are not usable. Keeping the old behaviour would require holding the whole request, which is exactly the cost I want to remove.

Threads are not affected. The pieces of one read run one after another on the calling thread, each concurrent call still brings its own staging buffer, and straight reads still use pread, which leaves the descriptor's file position alone. The opening comment describes how staging is used, so I update it to mention the pieces and their limit.

A test should read a plane with more rows than one piece holds, once without gaps and once with a padded stride, and compare every row bit for bit. It should do this for a straight float plane, for flags stored with BZERO 32768, and for a converted plane. The number of rows should not be a multiple of the piece, so that the short last piece is exercised, and the padding bytes should be checked as untouched. A further check that staging.size() stays at or below 1048576 for these planes pins the purpose of the change.

@@ -2,8 +2,9 @@
  * Brings rows of one plane into the caller's memory in the machine's byte order. read_rows fills
  * TIME from the layout's list of read times when there is one; otherwise it hands the plane's
  * record to read_plane_rows, whose straight flag chooses between pread and CFITSIO. Both paths
- * write rows back to back, so staging is used when the destination rows have gaps. Concurrent
- * calls need a staging buffer each.
+ * deliver rows back to back, so when the destination rows have gaps they pass through staging, in
+ * pieces of at most STAGING_BYTES (or of one row, where a row is longer). Concurrent calls need a
+ * staging buffer each.
  */
 #include "plane_reader.h"
 
@@ -18,6 +19,19 @@
 
 namespace files {
 namespace {
+
+// The most that a read into rows with gaps stages at a time: 256 rows of
+// 1024 floats.
+constexpr size_t STAGING_BYTES = size_t{1} << 20;
+
+// How many rows of row_bytes bytes are staged at a time, at least one.
+int64_t staged_rows(size_t row_bytes)
+{
+    // A row longer than the limit is staged whole: the division would give 0 rows, and the read
+    // would never advance.
+    if (row_bytes == 0 || row_bytes > STAGING_BYTES) return 1;
+    return static_cast<int64_t>(STAGING_BYTES / row_bytes);
+}
 
 // Unsigned 16-bit words stored with BZERO 32768 differ from their value's
 // bits in bit 15 alone.
@@ -34,8 +48,16 @@
     }
 }
 
-// The stored bytes, big-endian, read straight to their place from the
-// opened file and put in the machine's order there.
+// Puts count stored values of a straight plane into the machine's order,
+// from `from` into `to`; the two may be the same.
+void put_in_order(const PlaneAt &at, const unsigned char *from, unsigned char *to, size_t count, size_t element)
+{
+    swap_bytes(from, to, count, element);
+    if (at.unsigned_offset) remove_unsigned_offset(to, count);
+}
+
+// The stored bytes, still big-endian, read from the opened file into
+// target, rows back to back; put_in_order makes values of them.
 void read_straight(const InputFits &in, const ExposureLayout &layout, const PlaneAt &at, int64_t row0, int64_t rows,
                    size_t element, unsigned char *target)
 {
@@ -52,14 +74,12 @@
         if (n <= 0) in.fail("is truncated: its image data end early", CRIDCALC_FILES_E_TRUNCATED);
         done += static_cast<size_t>(n);
     }
-    swap_bytes(target, target, bytes / element, element);
-    if (at.unsigned_offset) remove_unsigned_offset(target, bytes / 2);
 }
 
 void read_converted(const InputFits &in, const ExposureLayout &layout, const PlaneAt &at, int64_t row0, int64_t rows,
                     unsigned char *target)
 {
-    in.move_to(hdu_of(at));
+    // The caller has moved CFITSIO to the plane's HDU, once for all the pieces of a read.
     // CFITSIO counts pixels from 1 with the column first: row0 16 of the plane with index 2 is {1,
     // 17, 3}. The read then runs on over the ends of rows for rows * cols values.
     LONGLONG first[3] = {1, row0 + 1, at.index + 1};
@@ -74,6 +94,21 @@
     if (status == NUM_OVERFLOW)
         in.fail("extension HDU " + std::to_string(at.hdu) + " holds values beyond a 16-bit flag word", CRIDCALC_FILES_E_DATA);
     in.check(status, "cannot read the image data of HDU " + std::to_string(at.hdu));
+}
+
+// Takes staged rows, which lie back to back, to their places stride bytes
+// apart. Those of a straight plane are still as stored, and the swap itself
+// carries them over.
+void spread_rows(const PlaneAt &at, const unsigned char *staged, int64_t rows, size_t cols, size_t element,
+                 unsigned char *out, ptrdiff_t stride)
+{
+    const size_t row_bytes = cols * element;
+    for (int64_t r = 0; r < rows; ++r) {
+        const unsigned char *from = staged + static_cast<size_t>(r) * row_bytes;
+        unsigned char *to = out + r * stride;
+        if (at.straight) put_in_order(at, from, to, cols, element);
+        else std::memcpy(to, from, row_bytes);
+    }
 }
 
 void clear_marks(unsigned char *rows, int64_t count, int64_t values, ptrdiff_t stride)
@@ -92,16 +127,29 @@
     const size_t element = flags ? 2 : 4;
     const size_t row_bytes = static_cast<size_t>(layout.cols) * element;
     auto *out = static_cast<unsigned char *>(dest);
+    const InputFits &from = file_of(in, at);
+    if (!at.straight) from.move_to(hdu_of(at));
+    const auto fetch = [&](int64_t first, int64_t count, unsigned char *target) {
+        if (at.straight) read_straight(from, layout, at, first, count, element, target);
+        else read_converted(from, layout, at, first, count, target);
+    };
     // With 1000 float columns a row is 4000 bytes: a stride of 4096 sends the read through
     // staging, a stride of 4000 straight to dest.
-    const bool contiguous = row_stride == static_cast<ptrdiff_t>(row_bytes);
-    if (!contiguous) staging.resize(static_cast<size_t>(rows) * row_bytes);
-    unsigned char *target = contiguous ? out : staging.data();
-    const InputFits &from = file_of(in, at);
-    if (at.straight) read_straight(from, layout, at, row0, rows, element, target);
-    else read_converted(from, layout, at, row0, rows, target);
-    if (!contiguous)
-        for (int64_t r = 0; r < rows; ++r) std::memcpy(out + r * row_stride, staging.data() + r * row_bytes, row_bytes);
+    if (row_stride == static_cast<ptrdiff_t>(row_bytes)) {
+        fetch(row0, rows, out);
+        if (at.straight) put_in_order(at, out, out, static_cast<size_t>(rows * layout.cols), element);
+        return;
+    }
+    // Those 4000-byte rows go 262 at a time. When a later piece fails, the rows of the earlier
+    // ones are already in dest.
+    const int64_t piece = std::min(rows, staged_rows(row_bytes));
+    staging.resize(static_cast<size_t>(piece) * row_bytes);
+    for (int64_t done = 0; done < rows; done += piece) {
+        const int64_t count = std::min(piece, rows - done);
+        fetch(row0 + done, count, staging.data());
+        spread_rows(at, staging.data(), count, static_cast<size_t>(layout.cols), element, out + done * row_stride,
+                    row_stride);
+    }
 }
 
 void read_rows(const InputFits &in, const ExposureLayout &layout, ReadPlane plane, int64_t k, int64_t row0,
